When a product card is redrawn, the code for its storage or tip line nests its cases, blanks both labels and then rewrites them. The unlock message can also assign a string to itself. Make both read as plain choices, with the card showing the same as today.

The storage line has three outcomes: plate, tip, or hidden. The present code first tests for the hidden case with a negated condition, then opens an else branch that activates the root, sets both labels to empty strings and tests hasPlate again. Both inner branches write both labels, so the two clearing calls can never affect what is finally shown. They only make a reader look for a path that leaves a label unwritten, and they probably also invalidate the text layout for nothing. The unlock text has a smaller version of the same problem: its conditional expression assigns text to itself when there is no placeholder.

I prefer to name the second fact, hasTip, beside hasPlate. The root's visibility is then simply hasPlate || hasTip, and an if / else if chain picks the wording. I considered computing a title and a value first and writing them once at the end, but that needs two mutable strings and still a guard for the hidden case. For the unlock message, a plain if around the eng::Format call says exactly what the comment above it says, so that comment stays true.

Take a row whose PlateTypes is None and whose CustomerAdditionalTip is 12.5. Today the first test fails, the root is activated, both labels are blanked, and the inner else writes the tip title and FormatTip(12.5). With the new lines hasTip is true, the root is activated and the same two strings are written once. With a tip of 0 and no plate, both forms deactivate the root and leave the labels untouched.

The order of the checks matters: a row with both a plate type and a tip must still show its storage, so hasPlate comes first. A negative tip counts as no tip in both forms. A test should pin down four rows, namely plate only, tip only, both and neither, and an unlock term with and without a placeholder. The values come from table rows, so I do not treat a NaN tip as a real case, although the inverted comparison would hide it.

@@ -117,7 +117,7 @@
             std::string text = OrderAppLookup::Term("TextUnlockAt");
             // The level is put in only if the translated text has a place for it; otherwise the
             // text is shown as it is.
-            text = InventoryLookup::HasPlaceholder(text) ? eng::Format(text, row->UnlockCafeLevel) : text;
+            if (InventoryLookup::HasPlaceholder(text)) text = eng::Format(text, row->UnlockCafeLevel);
             SetText(_textUnlocked, text);
         } else if (!usable) {
             SetText(_textNoRecipe, OrderAppLookup::Term("TextAcquireRecipeFirst"));
@@ -129,19 +129,14 @@
     const bool hasPlate = row->PlateTypes != VQType::None;
     // The line has room for one fact. A plate type goes before the tip, so a row with both shows
     // only its storage, and a row with neither hides the line.
-    if (!hasPlate && row->CustomerAdditionalTip <= 0) {
-        SetActive(_rootTextStorage, false);
-    } else {
-        SetActive(_rootTextStorage, true);
-        SetText(_textStorageTitle, "");
-        SetText(_textStorage, "");
-        if (hasPlate) {
-            SetText(_textStorageTitle, OrderAppLookup::Term("TextStorageColon"));
-            SetText(_textStorage, InventoryLookup::NameOf(row->PlateTypes));
-        } else {
-            SetText(_textStorageTitle, OrderAppLookup::Term("TextAdditionalTipColon"));
-            SetText(_textStorage, FormatTip(row->CustomerAdditionalTip));
-        }
+    const bool hasTip = row->CustomerAdditionalTip > 0;
+    SetActive(_rootTextStorage, hasPlate || hasTip);
+    if (hasPlate) {
+        SetText(_textStorageTitle, OrderAppLookup::Term("TextStorageColon"));
+        SetText(_textStorage, InventoryLookup::NameOf(row->PlateTypes));
+    } else if (hasTip) {
+        SetText(_textStorageTitle, OrderAppLookup::Term("TextAdditionalTipColon"));
+        SetText(_textStorage, FormatTip(row->CustomerAdditionalTip));
     }
     const int units = VQInteractableType::ContainableCountOf(row->SpaceType);
     SetText(_textUnitCount, "x " + std::to_string(units));
